A parameter list pasted from another program, or saved with Windows line ends, often contains carriage returns or no-break spaces. Today these stay attached to the neighbouring name. The name is then refused with a message in which the cause is invisible, or it is silently left out and its input is missing. Carriage returns, vertical tabs, form feeds and no-break spaces should separate names just as blanks and commas do. When a word is refused as unfit for an expression, any ASCII control character in it should be readable in the message.

wordsOf knows four separators: the blank, the comma, the tab and the newline. Everything else becomes part of a word, including characters that look like a gap on the screen. A carriage return before a newline and a no-break space after a comma both end up inside the word beside them. isColumnName then probably rejects that word, because an expression's parser is unlikely to take such a character as part of a name.

The consequence depends on which function reads the list. parameterRefusal complains about a word that looks perfectly good, since the offending character cannot be seen between the quotes. parameterNames keeps the usable words without complaint, so the word vanishes, and addParameterInputs makes no port for it. The filter kind uses both: it returns parameterRefusal when it checks the value, and it calls addParameterInputs to build its ports. The second case matters for documents, which may hold any text.

Take the list "ptMin\r\nptMax". The present loop finds the first separator at the newline, so the first word is "ptMin\r", six characters long, and the second is "ptMax". The refusal therefore concerns a word that reads as ptMin, and probably only ptMax becomes an input. With the new loop the carriage return and the newline are two separators in a row, and the words are exactly ptMin and ptMax. The list "ptMin," followed by U+00A0 and "ptMax" behaves alike: today the second word starts with the bytes C2 A0, while afterwards it is plain ptMax.

Adding characters to the set that find_first_of searches would be enough for the carriage return, the vertical tab and the form feed, but not for the no-break space. That character takes two bytes in UTF-8, and find_first_of compares single bytes. With C2 and A0 in its set, it would also cut other characters in half wherever they contain one of these bytes. I therefore ask at each position how many bytes the separator there has: 1, 2, or 0 if there is none. C2 is always a lead byte in valid UTF-8, so the pair cannot match across two neighbouring characters.

I also consider trimming each word in isColumnName instead, but that is the wrong place. It would only repair the ends of a word, so two names joined by a single no-break space would still be one word, and the function would accept a text that is not itself the name. Splitting belongs in wordsOf, which parameterRefusal and, as far as I know, parameterNames share, so the check and the ports keep agreeing on what the words are.

Other control characters, such as an escape or a zero byte, are no sensible separators, so a word that contains one stays whole. Its refusal should at least show the reason. The message for a word that cannot be a name now writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, so an escape between cut and Min appears as "cut\x1BMin". Words without such bytes give the same message as before. The messages about a taken or repeated name come after the isColumnName check, so they hardly need this and keep their wording.

Some edges deserve care. Runs of mixed separators must still give no empty words, which holds because a word is only started by a byte that is not a separator. A lone C2 at the end of the list does not match the two-byte separator and stays in its word. A stored document whose names were dropped so far gains the missing inputs, which is the intended effect; its names also count towards the limit of 16 parameters from then on.

A test should pin down that "ptMin\r\nptMax" and the variant with the no-break space each give both names and an empty refusal, that a list of separators alone gives no names, and that " a, b\tc" still gives a, b and c. Another should check that a word with an embedded escape is refused with a message that contains \x1B as visible text. The comment at the top of the file names the separators, so it has to change along with them.

@@ -1,6 +1,7 @@
 /*
  * Helpers for kinds whose expressions use named numbers listed in a text value "parameters". The
- * list is split into words at blanks, commas, tabs and newlines. parameterNames keeps the usable
+ * list is split into words at commas, blanks, no-break spaces, tabs, newlines, carriage returns,
+ * vertical tabs and form feeds. parameterNames keeps the usable
  * words without complaint, while parameterRefusal reports the first problem as a sentence.
  * addParameterInputs turns the kept names into ports, and parameterNumbers reads their values at
  * run time; both go through parameterNames, so they apply the same filter.
@@ -10,22 +11,56 @@
 #include <velmorak/Expression.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmorak {
 
 namespace {
 
-// Runs of separators give no empty words; " a, b\tc" gives a, b, c. The min turns the npos of the
-// last word into the end of the list.
+// Number of bytes of the separator that begins at this position of the list; 0 if none does. Pasted
+// text brings carriage returns and no-break spaces (U+00A0), which take two bytes in UTF-8.
+std::size_t separatorLength(const std::string& list, std::size_t position) {
+    constexpr std::string_view singleBytes = " ,\t\n\r\v\f";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (singleBytes.find(list[position]) != std::string_view::npos)
+        return 1;
+    return list.compare(position, noBreakSpace.size(), noBreakSpace) == 0 ? noBreakSpace.size() : 0;
+}
+
+// Runs of separators give no empty words; " a, b\tc" gives a, b, c.
 std::vector<std::string> wordsOf(const std::string& list) {
     std::vector<std::string> words;
-    std::size_t begin = 0;
-    while ((begin = list.find_first_not_of(" ,\t\n", begin)) != std::string::npos) {
-        const std::size_t end = std::min(list.find_first_of(" ,\t\n", begin), list.size());
-        words.push_back(list.substr(begin, end - begin));
-        begin = end;
+    bool isInWord = false;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const std::size_t separator = separatorLength(list, position);
+        if (separator == 0) {
+            if (!isInWord)
+                words.emplace_back();
+            words.back() += list[position];
+        }
+        isInWord = separator == 0;
+        position += isInWord ? 1 : separator;
     }
     return words;
+}
+
+// The word in quotes, for a message. ASCII control characters, which nobody could see there, are
+// written as \x and two hexadecimal digits.
+std::string quoted(const std::string& word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
 }
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
@@ -63,7 +98,7 @@
     // found.
     for (const std::string& word : wordsOf(list)) {
         if (!isColumnName(word))
-            return "\"" + word + "\" cannot be the name of a number in an expression.";
+            return quoted(word) + " cannot be the name of a number in an expression.";
         if (contains(taken, word))
             return "\"" + word + "\" is already the name of an input.";
         if (contains(seen, word))
